The failure tests for velmar-xml promise that a target stays as it was, but they check less than that. No failing, refused or missing-input run is pointed at an OUT file that already exists. After a failed write only bytes and names are compared, so a changed mode goes unnoticed, and that comparison waits until all the failures have run, so it cannot say which one did the damage. We want these runs to prove that an existing OUT keeps its bytes and mode, and each failed write to be judged on its own, inputs included.

The failure test runs a table of commands that must fail. Inside the loop it looks at the exit status and the error text only. The state of the folder is examined once, after the loop, by reading big.xml and ro.xml and comparing the listing with those two names. That is weaker than the claim that the target is left as it was, and the weakness has three separate causes.

The first cause is that the export case writes to new.xml, which is not among the files in the folder. For such a target, "untouched" only means "still absent". Suppose the tool opened OUT directly, hit the 4096-byte limit and then deleted OUT to clean up. The present checks would see status 2, the expected message and a listing of big.xml and ro.xml, so they would pass. A user who already had a file under that name would have lost it.

The second cause is that the mode is not compared after a failure. The test sets ro.xml to 0444, but afterwards it only reads the bytes back. If the tool changed ro.xml to 0644 while trying to replace it and then gave up, the bytes would still equal kLoose and the listing would still match, so the present lines would accept a file that has lost its write protection. Comparing Permissions with 0444 rejects that result, because 0644 is a different value.

The third cause is the position of the checks. The SCOPED_TRACE ends with each pass through the loop, so a mismatch found after it carries no hint of the case that produced it. Worse, big.xml is the input of several cases. If one case truncated it, the next would run on a damaged document and probably fail with an unrelated message. I therefore move the state checks into the loop, after the status and message checks, where they run once per case and the trace still applies.

For the existing target I add old.xml, holding kLaidOut with mode 0640, and aim both format and export at it under the 4096-byte limit. The expected text follows from the cases already there: a write beyond the limit reports that it cannot write the named target, followed by tooLarge. Both new cases therefore expect the same message for old.xml, and c.err alone would no longer identify the case. Putting c.args.front() in front of it makes the trace start with either format or export. The new.xml case stays, because leaving an absent target absent is a separate guarantee.

I considered giving each Case a field for its own target and checking only that file. That would miss damage to an input or to a neighbouring file, and it would need a special value for targets that must not exist. Checking all three files after every case is simpler and catches more. It reads the 40 KB document a few more times, which costs little in a test that starts a process for each case. I also set big.xml to 0640 explicitly, so that its expected mode does not depend on the umask of whoever runs the tests.

The test for refused and missing documents has the same gap around OUT, since it ends by confirming that only bad.xml is in the folder. After that check I create out.xml with kLoose and mode 0640, then run format on bad.xml and on none.xml with out.xml as the target. The statuses should be 1 and 2, the values this test already distinguishes for a refused document and an unreadable input. If the tool emptied OUT before reading its input, out.xml would read back as an empty string and the comparison with kLoose would fail. Creating the file only at this point keeps the earlier check for an absent out.xml meaningful.

No existing expectation is lost: the comparisons of big.xml, ro.xml and the folder's names all remain, and the listing in the failure test gains old.xml because that file is now there from the start. The extended listing still exposes a leftover temporary file or a partial new.xml, now in the pass that created it. The comment about four failures has to go, since the table grows to six and the checks no longer wait for the end. I use Permissions, Read and Listing as they are, so the shared fixture needs no change.

@@ -93,12 +93,25 @@
               "velmar-xml: cannot open 'none.xml': The system cannot find the file specified.\n");
     // Neither out.xml nor any temporary file was made.
     EXPECT_EQ(Listing(), (std::set<std::string>{"bad.xml"}));
+
+    // An OUT that already exists keeps its bytes and its mode in both cases.
+    Write("out.xml", kLoose);
+    chmod(Path("out.xml").c_str(), 0640);
+    EXPECT_EQ(Run({"format", "bad.xml", "-o", "out.xml"}).status, 1);
+    EXPECT_EQ(Run({"format", "none.xml", "-o", "out.xml"}).status, 2);
+    EXPECT_EQ(Read("out.xml"), kLoose);
+    EXPECT_EQ(Permissions(Path("out.xml")), 0640u);
+    EXPECT_EQ(Listing(), (std::set<std::string>{"bad.xml", "out.xml"}));
 }
 
 TEST_F(ToolTest, a_failed_write_names_its_step_and_leaves_the_target_as_it_was)
 {
     const std::string big = BigDocument();
     Write("big.xml", big);
+    chmod(Path("big.xml").c_str(), 0640);
+    // An OUT that exists before the failure, so that losing it would show.
+    Write("old.xml", kLaidOut);
+    chmod(Path("old.xml").c_str(), 0640);
     Write("ro.xml", kLoose);
     chmod(Path("ro.xml").c_str(), 0444);
     const std::string tooLarge = "The file size exceeds the limit allowed and cannot be saved.\n";
@@ -110,6 +123,12 @@
     };
     const Case cases[] = {
         {{"format", "big.xml"}, 4096, "velmar-xml: cannot write 'big.xml': " + tooLarge},
+        {{"format", "big.xml", "-o", "old.xml"},
+         4096,
+         "velmar-xml: cannot write 'old.xml': " + tooLarge},
+        {{"export", "big.xml", "list", "-o", "old.xml"},
+         4096,
+         "velmar-xml: cannot write 'old.xml': " + tooLarge},
         {{"export", "big.xml", "list", "-o", "new.xml"},
          4096,
          "velmar-xml: cannot write 'new.xml': " + tooLarge},
@@ -121,16 +140,21 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.err);
+        // The command comes first, since two cases expect the same message.
+        SCOPED_TRACE(c.args.front() + ": " + c.err);
         const ToolResult r = Run(c.args, c.fileSizeLimit);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
+        // Checked after each failure, so the trace names the case that did the damage. Every file
+        // keeps its bytes and its mode, and neither new.xml nor any temporary file is left.
+        EXPECT_EQ(Read("big.xml"), big);
+        EXPECT_EQ(Read("old.xml"), kLaidOut);
+        EXPECT_EQ(Read("ro.xml"), kLoose);
+        EXPECT_EQ(Permissions(Path("big.xml")), 0640u);
+        EXPECT_EQ(Permissions(Path("old.xml")), 0640u);
+        EXPECT_EQ(Permissions(Path("ro.xml")), 0444u);
+        EXPECT_EQ(Listing(), (std::set<std::string>{"big.xml", "old.xml", "ro.xml"}));
     }
-    // After all four failures, both inputs are unchanged and neither new.xml nor any temporary
-    // file is left.
-    EXPECT_EQ(Read("big.xml"), big);
-    EXPECT_EQ(Read("ro.xml"), kLoose);
-    EXPECT_EQ(Listing(), (std::set<std::string>{"big.xml", "ro.xml"}));
 }
 
 } // namespace
